The leaderboard request test can hang instead of failing. If both requests come back unanswered before the test's server is accepting connections, the shutdown has no effect and the join waits forever. The test should always finish and report its failed checks.

The test starts `listen_after_bind()` on a `std::thread` and goes straight on to the requests. Afterwards it calls `server.stop()` and `serving.join()`, and only then checks the log and the answers. In httplib, `stop()` acts only on a server that is already running. If it comes earlier, it does nothing, the thread then enters its accept loop, and `join()` never returns. A real answer proves that the server runs, so the race only matters when the requests fail early. That happens when the client module cannot be loaded, because every request then gets status 0 without reaching the server.

I want a small class that owns the serving thread. Its constructor starts the thread and calls `wait_until_ready()`, so the server is running before any request goes out. Its destructor calls `stop()` and then `join()`. A single wait after the thread starts would close the race, but an exception between the start and the join would still destroy a joinable `std::thread` and end the whole program. Tying the shutdown to scope covers that case too. It also lets the checks run before the server stops, so a failed check is recorded before any teardown.

The order of destruction has to be right. `serving` is declared after `server`, so it is destroyed first, while the server still exists. `http` lives in the inner block and is closed before that, as it is today. Inside the class, the reference to the server must be declared before the thread, because the thread uses it as soon as it starts. The early return from `ASSERT_EQ` also passes through the destructor.

Take a missing module on a busy machine, where the serving thread is scheduled late. Today both answers have status 0, `stop()` has no effect, and the test hangs without showing the log line. With the new class the server is already running, the check on `log.Lines()` fails and prints its first line, and the test ends. With the module present, the expected answers remain 200 with `[1, 2]` and 201 with the posted body. The existing checks already pin down that behaviour, and forcing the late schedule in a test of its own would depend on timing, so I leave that out.

@@ -25,6 +25,24 @@
     }
 }
 
+// Runs a bound server on a thread of its own until the object ends. The server is running once
+// this is made: httplib ignores a stop() that comes earlier, and the join would never return.
+class ServingThread {
+  public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+        server_.wait_until_ready();
+    }
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::Server& server_;  // before thread_, which uses it from its start
+    std::thread thread_;
+};
+
 TEST(ThreadedHttpRequestsTest, AsksTheServerThroughTheClientBesideTheProgram) {
     httplib::Server server;
     server.Get("/board", [](const httplib::Request&, httplib::Response& res) {
@@ -36,7 +54,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
+    const ServingThread serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     RecordingLog log;
     std::vector<HttpAnswer> answers;
@@ -47,8 +65,6 @@
         http.Send(base + "/scores", R"({"distance": 5})", keep);
         DeliverUntil(http, answers, 2);
     }
-    server.stop();
-    serving.join();
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].status, 200);
